The ending's table is tested with only one console event as the run's own ending, control-C, and always after two records are written. Runs that control-BREAK or the window's close ends by itself are missing, so nothing checks that a later event leaves their status and report alone, or that the status holds when standard error refuses the report. Nor is there a case where an event ends the run before the first line, when an older load file must stay as it was. Please cover these, so that the contract is tested for all three console events.

The contract says that the first to claim the ending chooses the status and that its report completes, whichever console event makes the claim. The present `Ending` enum has three values: `severe_report`, `control_c` and `normal_end`. So control-C is the only console event with which a run can end by itself here, and the claim is tested for that one event alone.

The second event is already varied. The loop over `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` delivers each of them at each step. What does not vary is the event that came first. In `routine`, the `control_c` case starts the `deliver` thread with `CTRL_C_EVENT` written into the call, and the check after the run compares with `0xC000013Au` and the control-C text.

The difference matters because the three events do not end alike. The program's contract gives each its own status, and control-C has a platform call of its own, `end_process_by_control_c`, while the other two probably go through the plain `end_process`. A fault that lets a late event replace the status of a control-BREAK ending would therefore pass the present cases.

The second gap concerns the load file. The `control_c` case calls `write_records(2)` before the event, so the file always holds two lines by then. The load file promises that an existing file is cut after the first record, not before, and that a run which ends before writing anything leaves it as it was. An event that arrives between the connection and the first record is the natural way to reach that state, and no present step does so.

I add `control_break` and `window_close` to `Ending`, and a small function, `own_event`, that maps an ending to the console event that makes it, or to nothing for the severe report and the normal end. The child uses it to know what to deliver, and the parent uses it to know what to expect. One mapping for both sides keeps them from drifting apart, which three copied switch cases would invite.

I considered leaving `Ending` alone and passing the first event as another number in `Scenario`. That would lengthen the child's command line and its argument check, and it would allow combinations with no meaning, such as a severe report with a first event. Further enum values travel in the number already passed for the ending, so the way the child is started stays as it is. The value of `normal_end` moves from 2 to 4, which is harmless as long as parent and child are the same build, as they are meant to be.

For the state before the first line I add a step, `unwritten_close`, to `Call`. `seam_close` already notices when the load file is closed. It now reports `unwritten_close` when `load_writes` is 0 and `close` otherwise. The steps that use `Call::close` belong to runs that have tried at least two records, so `load_writes` is above 0 there and they still get the same step.

The same step decides how the child is set up. `first_line_step` returns true for it, so the older file is there before the run connects, just as for the first line's read, cut and put-back. In `routine`, the event endings skip `write_records(2)` when the step is `unwritten_close`. The run then connects the older file, writes nothing, and receives its event while the study sleeps.

Take a run that control-BREAK ends, with control-C arriving at the report's first write. Under the present lines no scenario expresses this; the nearest is a control-C ending with control-BREAK arriving late. Under the new lines the child writes two records and delivers `CTRL_BREAK_EVENT`, then `at(Call::report_write)` delivers `CTRL_C_EVENT`. The test expects status 1, the one control-BREAK report and `record + record` in the file. If the late control-C won, the status would be `0xC000013Au` and the comparison would fail.

Now take a window close before the first line, with a late control-BREAK at the load file's close. The file starts as `older`, which holds two lines. No record is written, so `load_writes` is 0 and `seam_close` delivers the late event at `unwritten_close`. The test expects status 2, the window-CLOSE report and a file equal to `older`, byte for byte. A cut made at connection or at close would show at once as a shorter file.

The refused report needs the same widening. The present loop runs three endings, and its status check is a nested conditional with control-C's number in it. I compute the status once, from `ending_of` where the ending has an event of its own, and otherwise `0xC0000026u` for the severe report and 0 for the normal end. The three present endings keep exactly the values they are compared with today.

Each event ending also gets a second refused run, before the first line. There the scenario's event is `report_refused`, so no late event comes, and `unwritten_close` only selects the older file and the missing records. The expectations are `older` in the file, nothing on standard error, and the same status as in the run with two records. This pins down that a failed report does not lead the exit sequence to touch a file the run never wrote to.

In the check of a run's own ending, the three event endings now share one case that compares status and text with `ending_of(*own_event(c.ending))`. For control-C this should be the same pair as before, since its text is already taken from `ending_of` and the contract gives it that one status. Dereferencing the optional is safe in both places where it is done without a test, because only the three endings that have an event reach those cases.

The cost is more child processes: seven new steps under three events each, and five more runs with a refused report. Each child has little to do, and the wait in `at` for the late event is probably short, so I accept that in exchange for covering every pair of first and second event. I leave out a normal end before the first line, since the need here is the events' endings, and `own_event` returning nothing for `normal_end` keeps it out of the new refused runs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,9 +31,31 @@
 using platform::win32::sys;
 using platform::win32::system_calls;
 
-enum class Call { line_write, take_back, report_write, close, first_read, first_cut, first_put_back, kinds };
+enum class Call {
+  line_write,
+  take_back,
+  report_write,
+  close,
+  first_read,
+  first_cut,
+  first_put_back,
+  unwritten_close,  // the close of a load file no line was written to
+  kinds
+};
 // How the run ends by itself.
-enum class Ending { severe_report, control_c, normal_end };
+enum class Ending { severe_report, control_c, control_break, window_close, normal_end };
+
+// The console event that makes an ending, where one does.
+std::optional<DWORD> own_event(Ending ending) {
+  switch (ending) {
+    case Ending::control_c: return DWORD{CTRL_C_EVENT};
+    case Ending::control_break: return DWORD{CTRL_BREAK_EVENT};
+    case Ending::window_close: return DWORD{CTRL_CLOSE_EVENT};
+    case Ending::severe_report:
+    case Ending::normal_end: break;
+  }
+  return std::nullopt;
+}
 
 struct Scenario {
   Ending ending;
@@ -53,10 +76,12 @@
 // disk; where the first line's put-back is the step, the first record fails.
 int failing_write = 4;
 // What a load file holds before the run, where the step is one of the first
-// line's: longer than a record, so the line overwrites part of it.
+// line's or the run ends before that line: longer than a record, so the line
+// overwrites part of it.
 const std::string older = "an older, longer load file\r\nwith a second line\r\n";
 bool first_line_step() {
-  return scenario.call == Call::first_read || scenario.call == Call::first_cut || scenario.call == Call::first_put_back;
+  return scenario.call == Call::first_read || scenario.call == Call::first_cut ||
+         scenario.call == Call::first_put_back || scenario.call == Call::unwritten_close;
 }
 
 DWORD WINAPI deliver(void* control) {
@@ -114,7 +139,7 @@
 BOOL WINAPI seam_close(HANDLE h) {
   const bool load = is_load_file(h);
   const BOOL closed = system_calls.CloseHandle(h);
-  if (load) at(Call::close);
+  if (load) at(load_writes == 0 ? Call::unwritten_close : Call::close);
   return closed;
 }
 
@@ -133,9 +158,13 @@
   switch (scenario.ending) {
     case Ending::severe_report: write_records(3); break;
     case Ending::control_c:
-      write_records(2);
-      CreateThread(nullptr, 0, deliver, reinterpret_cast<void*>(static_cast<std::uintptr_t>(CTRL_C_EVENT)), 0, nullptr);
+    case Ending::control_break:
+    case Ending::window_close: {
+      if (scenario.call != Call::unwritten_close) write_records(2);
+      const std::uintptr_t control = *own_event(scenario.ending);
+      CreateThread(nullptr, 0, deliver, reinterpret_cast<void*>(control), 0, nullptr);
       Sleep(INFINITE);
+    }
       break;
     case Ending::normal_end: write_records(2); break;
   }
@@ -255,16 +284,34 @@
       {"the severe report's close", Ending::severe_report, Call::close, 1, true},
       {"control-C's report", Ending::control_c, Call::report_write, 1, true},
       {"control-C's close", Ending::control_c, Call::close, 1, true},
+      {"control-BREAK's report", Ending::control_break, Call::report_write, 1, true},
+      {"control-BREAK's close", Ending::control_break, Call::close, 1, true},
+      {"window-CLOSE's report", Ending::window_close, Call::report_write, 1, true},
+      {"window-CLOSE's close", Ending::window_close, Call::close, 1, true},
+      // An event that ends the run before the first line leaves the older
+      // file as it was.
+      {"control-C's close before the first line", Ending::control_c, Call::unwritten_close, 1, true, older},
+      {"control-BREAK's close before the first line", Ending::control_break, Call::unwritten_close, 1, true, older},
+      {"window-CLOSE's close before the first line", Ending::window_close, Call::unwritten_close, 1, true, older},
       {"the normal end's close", Ending::normal_end, Call::close, 1, true},
   };
   // A report that cannot be written: the status still tells, and the load
   // file is as it would be.
-  for (const Ending ending : {Ending::severe_report, Ending::control_c, Ending::normal_end}) {
+  for (const Ending ending : {Ending::severe_report, Ending::control_c, Ending::control_break, Ending::window_close,
+                              Ending::normal_end}) {
     SCOPED_TRACE("standard error refuses the report, ending " + std::to_string(static_cast<int>(ending)));
+    const std::optional<DWORD> first = own_event(ending);
+    const DWORD status = first ? ending_of(*first).status : ending == Ending::severe_report ? 0xC0000026u : 0u;
     const Outcome o = run({ending, Call::report_write, 1, report_refused});
     EXPECT_EQ(o.file, record + record) << "the load file";
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, ending == Ending::severe_report ? 0xC0000026u : ending == Ending::control_c ? 0xC000013Au : 0u);
+    EXPECT_EQ(o.status, status);
+    if (!first) continue;
+    // The same event before the first line: the older file stays whole.
+    const Outcome unwritten = run({ending, Call::unwritten_close, 1, report_refused});
+    EXPECT_EQ(unwritten.file, older) << "the load file, before its first line";
+    EXPECT_EQ(unwritten.err, "");
+    EXPECT_EQ(unwritten.status, status);
   }
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
     for (const Case& c : steps) {
@@ -287,9 +334,14 @@
           EXPECT_TRUE(o.err.size() >= 2 && o.err.substr(o.err.size() - 2) == "\r\n") << o.err;
           break;
         case Ending::control_c:
-          EXPECT_EQ(o.status, 0xC000013Au);
-          EXPECT_EQ(o.err, ending_of(CTRL_C_EVENT).err);
+        case Ending::control_break:
+        case Ending::window_close: {
+          // The first event's status and report, whichever came second.
+          const EventEnding expected = ending_of(*own_event(c.ending));
+          EXPECT_EQ(o.status, expected.status);
+          EXPECT_EQ(o.err, expected.err);
           break;
+        }
         case Ending::normal_end:
           EXPECT_EQ(o.status, 0u);
           EXPECT_EQ(o.err, "");
